Profile text is searched for line breaks sixty-four bytes at a time only on processors with SSE2. Little-endian 64-bit ARM builds with NEON fall back to eight-byte steps. Give those builds the wide search too, so large sections scan with less work per byte, with the same lines found.

The only vector header included today is emmintrin.h, and only when __SSE2__ is defined. The matching block in ForEachBreak ends at its #endif, so an AArch64 build starts directly in the portable loop. That loop works on 64-bit words with kOnes and kLow7, which means eight bytes per step. AArch64 normally has NEON, which compares sixteen bytes at once, so the wide path is missing there for no reason of the algorithm.

NEON has no counterpart to the SSE2 move-mask instruction, so the mask has to be built differently. I AND each comparison result with a per-byte place value from 1 to 128, then three rounds of vpaddq_u8 collapse four 16-byte vectors into 64 bits, one bit per input byte. The SSE2 block already reports p + countr_zero(hits), so the same hit loop fits this mask. Widening the portable word loop instead would still cost separate arithmetic for every eight bytes. I require __AARCH64EL__ because reading the gathered bytes as one integer relies on little-endian order.

Take a 96-byte range starting at 0, with a CR at 23, its LF at 24 and another LF at 70. Today an ARM build sees the CR and the LF in different words, so it probably reports 23, 24 and 70. With the new block, the first 64-byte mask drops the CR because the LF bit directly follows it, so 24 is reported, and the remaining 32 bytes go to the word loop, which reports 70. A CR at 63 with its LF at 64 is still reported twice. The extra call should be harmless, because the position after such a CR holds only the LF and reads as a blank line. The function comment promises this only for "the same eight bytes", so it has to speak of a block instead.

ProfileDocument::Parse, Get and Apply keep their signatures, and their results should not change. A test on an ARM build should compare Get results and written bytes for sections longer than 64 bytes, with CR LF pairs inside a block and across its edge, lone CRs, and tails shorter than 64 bytes. An early stop matters too: when at returns false, the new loop must return at once, as the SSE2 loop does.

@@ -8,6 +8,8 @@
 #include <unordered_map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/settings/gbk.h"
@@ -123,8 +125,8 @@
 }
 
 // Calls `at(pos)` for each CR and LF in text[from, to), in order, until it
-// returns false: eight bytes at a time, without a branch per byte. A CR that
-// a LF follows in the same eight bytes is left out: the line starts after the LF.
+// returns false: a block of bytes at a time, without a branch per byte. A CR
+// that a LF follows in the same block is left out: the line starts after the LF.
 template <class At>
 void ForEachBreak(std::string_view text, std::size_t from, std::size_t to, At at) {
   std::size_t p = from;
@@ -139,6 +141,23 @@
       cr |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr_bytes)))} << (16 * i);
     }
     for (std::uint64_t hits = lf | (cr & ~(lf >> 1)); hits != 0; hits &= hits - 1) {
+      if (!at(p + static_cast<std::size_t>(std::countr_zero(hits)))) return;
+    }
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixty-four bytes at a time here too: each equal byte keeps the bit of its
+  // place among eight, and pairwise sums gather the bits into one mask.
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  auto matches = [&](const std::uint8_t* block, std::uint8_t c) {
+    auto part = [&](int i) { return vandq_u8(vceqq_u8(vld1q_u8(block + 16 * i), vdupq_n_u8(c)), places); };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  for (; to - p >= 64; p += 64) {
+    const auto* block = reinterpret_cast<const std::uint8_t*>(text.data() + p);
+    const std::uint64_t lf = matches(block, '\n');
+    for (std::uint64_t hits = lf | (matches(block, '\r') & ~(lf >> 1)); hits != 0; hits &= hits - 1) {
       if (!at(p + static_cast<std::size_t>(std::countr_zero(hits)))) return;
     }
   }
